The window can only be worked through its buttons. A right click on the list does nothing, no key refreshes it, and selecting the whole list takes a drag or a Shift click.

Please give the list a context menu with Add, Remove, Refresh List and Select All, opening from the mouse and from the keyboard. Add and Remove should be greyed while nothing is selected. A right click on an unselected item should select just that item; one inside a selection should keep it. F5 should refresh and Ctrl+A select everything, wherever the focus is. The buttons must keep working as they do.

The form reacts to its controls through `OnCommand`, and that function knows two sources of commands: the list box, whose `LBN_SELCHANGE` refreshes the tooltips, and the buttons, whose code must be `BN_CLICKED`. Anything with another code is dropped. `Handle` has no case for `WM_CONTEXTMENU`, so a right click that the list passes up to its parent probably ends in the default procedure, which shows nothing for it.

The keyboard has a similar gap. `RunMessageLoop` offers each message to `IsDialogMessageW` and dispatches what is left. That gives Tab its meaning, but no key is tied to a command. F5 simply travels to the control with the focus, and a list box has no use for it. With a long list, taking every library means a drag or a click at one end and a Shift click at the other.

The main constraint on the design is that the class declaration lives in a header that other code includes, and this work does not need to touch it. The menu needs no state between openings: it can be built from the list as it stands, shown, and destroyed. So the new pieces are free functions in the anonymous namespace that take window handles, while the existing `Handle` and `OnCommand` connect them to `model_` and `tips_`.

For the menu I use `TrackPopupMenuEx` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The call then returns the chosen identifier, or 0 when the user dismisses the menu, and `Handle` passes a non-zero one to `OnCommand` with `BN_CLICKED`. Add and Remove carry the identifiers of `kButton3` and `kButton4`, so they take the same path as a click on those buttons, including the reading of the selection at that moment. Their captions come from `Design`, so the menu and the buttons cannot come to say different things.

The shortcuts need a little more care. `TranslateAcceleratorW` sends `WM_COMMAND` with 1 in the high word, not 0. If F5 were mapped to the Refresh List button's identifier, `OnCommand` would receive code 1, compare it with `BN_CLICKED`, which is 0, and return without doing anything. Treating code 1 as a click for every identifier would be wrong too, because 1 is also the value of `LBN_SELCHANGE` for the list.

I therefore give the two commands that have shortcuts identifiers of their own, 200 and 201. `CommandId` adds the control's enumerator to 100, and the ten enumerators give 100 to 109, so there is no overlap. `OnCommand` handles both before the `BN_CLICKED` test, whichever code they arrive with. The menu uses the same two identifiers for Refresh List and Select All, so a key and its menu item cannot behave differently.

In the message loop the accelerators have to come before `IsDialogMessageW`. That function dispatches ordinary keys to the focused control itself and reports them as handled, so a later check would never see F5. If the accelerator table cannot be created, the loop skips it and runs as it does today, because a missing shortcut is no reason to refuse the window. The table is destroyed when the loop ends.

A right click on a list box does not change its selection by itself, so the menu has to decide what it acts on. Take three items with 0 and 2 selected. Today a right click on any of them leaves 0 and 2 selected and offers nothing. With the new code, a right click on item 2 keeps both and opens the menu for the pair, while a right click on item 1 clears them, selects 1 alone and opens the menu for it. The anchor and the caret move to that item too, so a later Shift click extends from where the user last pointed.

Finding the item needs more than `LB_ITEMFROMPOINT`, which answers with the nearest item even for a point in the empty space below the last one. With three items in a tall list, a click near the bottom would otherwise select item 2. `ItemAt` checks the answer against the item count and then against the item's own rectangle, and gives -1 when the point lies outside it. In that case the selection stays as it was and the menu still opens.

Shift+F10 and the menu key arrive with an `LPARAM` of -1 instead of a position. The menu then opens at the lower edge of the item with the caret, and the selection is left alone, since the keyboard user has already made it. If that item is scrolled out of view its rectangle lies outside the client area, so I clamp the height to the visible part. For a client area 200 pixels high and an item whose lower edge is at 500, the menu opens at 200 and not somewhere below the list.

Changing the selection from code sends no `LBN_SELCHANGE`, and that notification is what makes `OnCommand` call `tips_.TextsChanged()` today. Both places that change the selection, the right click and Select All, therefore make that call themselves. Without it, a preview that is up on the Add or Remove button could go on describing the old selection.

The model is only ready for commands while it is idle, which `ButtonsEnabled` says. The menu does not open otherwise, and the refresh command is ignored. Add and Remove are already ignored by the model unless it is idle, but `Refresh` carries no such promise in its description, so I check before calling it. The loop that translates the shortcuts is probably not running during a batch anyway, since the batch runs inside the click, but the check costs one comparison and also covers a command posted from elsewhere.

I considered Insert and Delete as shortcuts for Add and Remove and decided against them. Both operations change the default library, and a stray key should not start one. Greying the two menu items without a selection follows the same thought: a menu opened on the list should offer only what has something to act on. The buttons keep their present behaviour in that case, because nothing about them needs to change.

Tests that drive the window can work through its messages. Sending `WM_COMMAND` with identifier 201 and code 1 should leave every item selected, and identifier 200 with code 1 should read the folder again and leave nothing selected. For the right click, the cases worth pinning are an item inside the selection, an item outside it, and the space below the last item. A click on Refresh List with code 0 should still refresh, and a message from the list with `LBN_SELCHANGE` should still start no command.

@@ -1,6 +1,7 @@
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 // the form's background must show through it.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The commands that have a key of their own, clear of the controls'
+// identifiers (CommandId): a key's WM_COMMAND does not carry BN_CLICKED.
+constexpr int kRefreshCommand = 200;
+constexpr int kSelectAllCommand = 201;
 
 template <typename Function>
 Function User32Function(const char* name) {
@@ -93,6 +98,74 @@
 
 size_t IndexOf(ControlId id) {
   return static_cast<size_t>(&Design(id) - kControls.data());
+}
+
+// The item of `list` at `point` of the screen, or -1 where there is none.
+int ItemAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  const int item = LOWORD(nearest);
+  if (item >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  // The nearest item may still lie away from the point, as below the last one.
+  RECT rect{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+  return PtInRect(&rect, point) ? item : -1;
+}
+
+// Selects the item at `point` of the screen alone, unless it is selected
+// already or there is none; true when the selection changed.
+bool SelectForMenu(HWND list, POINT point) {
+  const int item = ItemAt(list, point);
+  if (item < 0 || SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0) return false;
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, item);
+  SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(item), 0);
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(item), TRUE);
+  return true;
+}
+
+// Where on the screen the menu opens for the keyboard: under the item with
+// the caret, within the list when that item is scrolled out of view.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT point{client.left, client.top};
+  RECT rect{};
+  const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  if (caret >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                                 reinterpret_cast<LPARAM>(&rect)) != LB_ERR) {
+    point.y = std::clamp(rect.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the list's menu at `at` of the screen; the command chosen, or 0.
+int ChooseFromListMenu(HWND form, HWND list, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const auto append = [menu](int command, const std::wstring& text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), text.c_str());
+  };
+  const bool any_selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
+  for (ControlId id : {ControlId::kButton3, ControlId::kButton4}) {
+    append(CommandId(id), Widen(Design(id).caption), any_selected);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  append(kRefreshCommand, Widen(Design(ControlId::kButton1).caption) + L"\tF5", true);
+  append(kSelectAllCommand, L"Select All\tCtrl+A", SendMessageW(list, LB_GETCOUNT, 0, 0) > 0);
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, form, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// The keys that work wherever the focus is; null when the system refuses them.
+HACCEL CreateShortcuts() {
+  ACCEL shortcuts[] = {{FVIRTKEY, VK_F5, kRefreshCommand},
+                       {FVIRTKEY | FCONTROL, 'A', kSelectAllCommand}};
+  return CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
 }
 
 bool IsUserInput(UINT message) {
@@ -220,6 +293,20 @@
       return TRUE;
     case WM_DRAWITEM:
       return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+    case WM_CONTEXTMENU: {  // a right click, Shift+F10 or the menu key
+      HWND list = Control(ControlId::kListBox1);
+      if (reinterpret_cast<HWND>(w) != list) return DefWindowProcW(window_, message, w, l);
+      if (!model_.ButtonsEnabled()) return 0;
+      POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      if (l == -1) {  // from the keyboard
+        at = KeyboardMenuPoint(list);
+      } else if (SelectForMenu(list, at)) {
+        tips_.TextsChanged();  // no LBN_SELCHANGE comes for it
+      }
+      SetFocus(list);
+      if (const int command = ChooseFromListMenu(window_, list, at)) OnCommand(command, BN_CLICKED);
+      return 0;
+    }
     case WM_NOTIFY:
       if (tips_.OnNotify(*reinterpret_cast<const NMHDR*>(l))) return 0;
       return DefWindowProcW(window_, message, w, l);
@@ -245,6 +332,16 @@
 void MainWindow::OnCommand(int id, int code) {
   if (id == CommandId(ControlId::kListBox1)) {
     if (code == LBN_SELCHANGE) tips_.TextsChanged();  // the buttons' previews
+    return;
+  }
+  // From the list's menu or a key, whose codes differ.
+  if (id == kRefreshCommand) {
+    if (model_.ButtonsEnabled()) model_.Refresh();
+    return;
+  }
+  if (id == kSelectAllCommand) {
+    SendMessageW(Control(ControlId::kListBox1), LB_SETSEL, TRUE, -1);
+    tips_.TextsChanged();  // no LBN_SELCHANGE comes for it
     return;
   }
   if (code != BN_CLICKED) return;
@@ -379,12 +476,16 @@
 }
 
 int MainWindow::RunMessageLoop(HWND window) {
+  const HACCEL shortcuts = CreateShortcuts();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // First, as IsDialogMessageW hands every other key to the focused control.
+    if (shortcuts && TranslateAcceleratorW(window, shortcuts, &message)) continue;
     if (IsDialogMessageW(window, &message)) continue;  // Tab moves the focus
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (shortcuts) DestroyAcceleratorTable(shortcuts);
   return static_cast<int>(message.wParam);
 }
 
